Make the trigger table tests notice contact callbacks that arrive outside a physics step. Several cases claim that disabling, deactivating or destroying an object ends its pairs silently. The table compares only what the step itself returns, so an exit raised while the object is being switched off, or while deferred destroys are flushed, goes unnoticed and the case still passes. Such callbacks should fail the test. Moves between steps in the solid contact test need the same check. Please also cover a destroyed trigger, a deactivated parent, solid pairs, and re-enabling while still overlapping.

The table loop in `CallbacksPerStep` does three things per entry: it runs the optional `before` action, compares `f.Step()` with `step.expected`, and calls `f.scene->FlushDestroys()`. Only the middle one is checked. The fixture's `Step` clears the shared journal before it steps the world, and it returns a copy of the journal afterwards. Anything written to the journal during `before` or during the flush is therefore thrown away before anyone reads it.

That matters most for the cases whose whole point is silence. `DisabledColliderEndsItsPairsSilently` and `DestroyedObjectEndsItsPairsSilently` say in their names that no exit is raised. The natural place for a wrong exit is the moment the collider leaves the world, which is inside `SetEnabled(false)`, inside `SetActive(false)`, or inside the flush that ends a destroyed object. None of those moments lies within the step, so the present checks look at the one interval where that mistake is least likely to show.

Take the second step of the disabled case, where `SetColliderEnabled("ball", false)` runs and the expected journal is empty. Suppose a regression makes the disable raise exits at once. The journal then holds `left.Exit(ball)`, `ball.Exit(left)` and the matching pair for `right`. Today `Step` clears those four entries, the world finds no ball, and an empty journal is compared with an empty journal, so the case passes. With the check in place the journal is read straight after the disable, the four entries are found, and the test fails with the step number and the words "before the step".

The flush has the same hole at the other end. In the case where a handler destroys the ball on its first enter, the step returns `left.Enter(ball)` and `ball.Enter(left)`, and the object is really removed only in the following `FlushDestroys()`. If that removal raised `left.Exit(ball)`, the entry would land in the journal after the copy had been compared, and the next `Step` would erase it. Reading the journal after the flush closes this.

I put the check into one small helper, `ExpectSilent`, which clears the journal, runs an action on the fixture and expects the journal to be still empty. Clearing first is necessary because after a step the journal still holds that step's entries. They have already been compared through the returned copy, so dropping them loses nothing. It also keeps a failure local: an entry raised by one flush is not reported a second time against the next `before`.

One alternative is to stop `Step` from clearing the journal, so that stray entries turn up in the next comparison. That would change the fixture for whoever else uses it, and a failure would blame the step rather than the action that raised the callback. Another is to add a second expected journal to `TableStep` for what happens outside the step. Every entry would then have to say that it is empty, because the physics world documents its events as raised during a step. A fixed rule in the loop expresses that with less noise.

The helper takes the same `std::function` over a `PhysicsFixture&` that the table already uses for `before`. The loop can pass `step.before` directly, and the existing `Move` factory also works outside the table. `CollisionNeedsABodyAndNoTrigger` moves the unit away and back between steps and has the same blind spot, so both moves go through the helper there. The step results it expects are the same as before.

In the loop I replace the streamed step index with a `SCOPED_TRACE`. There are now up to three checks per entry, and the helper's own expectation knows nothing of the index. The trace gives all of them the step number, and the helper's message says whether the callback came before the step or in the flush.

With the check working, the coverage of silent endings deserves to be wider. The destroyed case removes only the ball, which is the party with the body and is in both pairs. Destroying `left` instead is a different situation: its pair must vanish while the pair of `right` and the ball goes on with a stay on both sides. Destroying `right` afterwards leaves nothing to report.

Deactivation through a parent is another route to the same end. In `HeldZoneAndBall` the zone hangs under `farHolder`, so moving the holder to the origin makes the zone meet the ball. Switching the holder off should then end the pair without a callback. Switching it on again with the zone still at the ball should give a fresh enter, followed by a stay on the next step.

Solid pairs need their own case because a collision raises only its enter. An unchanged second step is already empty, so an empty step after a disable proves little by itself. What shows that the old pair was forgotten is the second `Hit` after the collider is enabled again while the spheres still overlap. With radii 1 and 0.6 and centres 1.5 apart, `rock` and `unit` overlap by 0.1, so neither has to move for that.

The tightest variant is disabling and enabling the ball between the same two steps. No step sees the ball absent, so a world that matched pairs by collider alone would report a stay. The collider gets a new serial each time it registers, and the physics world promises a fresh enter for a collider enabled again while overlapping. I therefore expect `zone.Enter(ball)` and `ball.Enter(zone)` and then a stay. The silence check matters here as well, since an exit raised by the disable would otherwise disappear.

The order of the two entries in a pair needs care. The collider with the lower serial is the first of the pair, and a collider that registers again gets a later serial. When `right` is deactivated and activated again, it joins after the ball, so I expect `ball.Enter(right)` before `right.Enter(ball)`, the reverse of the first step. The same holds for `rock` after it returns, where `unit.Hit(rock)` comes first. That callbacks follow this order for collisions as well as for triggers is probably so, as `rock.Hit(unit)` precedes `unit.Hit(rock)` when `rock` is created first.

Two small factories, `SetObjectActive` and `DestroyObject`, replace the inline lambdas in the existing cases and serve the new ones. I keep the new cases to whole objects and colliders. Destroying just the `Collider` component, or disabling only a `Rigidbody`, raises separate questions about when the pair ends, and I do not want to pin an answer here that I would be guessing. The comment on `TableStep` also needs to state the new rule, so that anyone adding an entry knows that the action and the flush are checked too.

@@ -10,6 +10,7 @@
 namespace {
 
 // One step of a table: what the test does before the physics step, and what the step raises.
+// Callbacks come from the step alone: `before`, and the flush after the step, must raise none.
 struct TableStep {
     std::function<void(PhysicsFixture&)> before;
     Journal expected;
@@ -25,6 +26,16 @@
     f.scene->Find(name)->GetTransform()->SetPosition(p);
 }
 
+// Runs something that is not a physics step and expects no callback to come out of it. Step
+// clears the journal before it starts, so a callback raised between two steps is lost unless it
+// is looked for here.
+void ExpectSilent(PhysicsFixture& f, const std::function<void(PhysicsFixture&)>& action,
+                  const char* when) {
+    f.journal.clear();
+    action(f);
+    EXPECT_EQ(f.journal, Journal{}) << "raised outside a step: " << when;
+}
+
 void PrintTo(const TriggerCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,10 +47,12 @@
     GetParam().setup(f);
     int index = 0;
     for (const TableStep& step : GetParam().steps) {
-        if (step.before) step.before(f);
-        EXPECT_EQ(f.Step(), step.expected) << "step " << index;
+        SCOPED_TRACE("step " + std::to_string(index));
+        if (step.before) ExpectSilent(f, step.before, "before the step");
+        EXPECT_EQ(f.Step(), step.expected);
         // Deferred destroys happen at the end of the phase, as in a tick.
-        f.scene->FlushDestroys();
+        ExpectSilent(
+            f, [](PhysicsFixture& g) { g.scene->FlushDestroys(); }, "in the flush after the step");
         ++index;
     }
 }
@@ -64,6 +77,20 @@
 auto SetColliderEnabled(const char* name, bool on) {
     return
         [=](PhysicsFixture& f) { f.scene->Find(name)->GetComponent<Collider>()->SetEnabled(on); };
+}
+
+auto SetObjectActive(const char* name, bool on) {
+    return [=](PhysicsFixture& f) { f.scene->Find(name)->SetActive(on); };
+}
+
+auto DestroyObject(const char* name) {
+    return [=](PhysicsFixture& f) { Destroy(f.scene->Find(name)); };
+}
+
+// Two solid spheres that overlap by 0.1; only the unit has a body.
+void RockAndUnit(PhysicsFixture& f) {
+    f.Make("rock", {0, 0, 0}, ColliderShape::Sphere, 1.0f, false, false);
+    f.Make("unit", {0, 0, 1.5f}, ColliderShape::Sphere, 0.6f, false, true);
 }
 
 // The box zone of BoxAndBall, but on a child of a holder at x = -10, beside a second holder at
@@ -155,7 +182,12 @@
                      {"left.Enter(ball)", "ball.Enter(left)", "right.Enter(ball)",
                       "ball.Enter(right)"}},
                     {SetColliderEnabled("left", false), {"right.Stay(ball)", "ball.Stay(right)"}},
-                    {[](PhysicsFixture& f) { f.scene->Find("right")->SetActive(false); }, {}},
+                    {SetObjectActive("right", false), {}},
+                    {nullptr, {}},
+                    // Back while the ball is inside; it now joined after the ball, which is
+                    // therefore told first.
+                    {SetObjectActive("right", true), {"ball.Enter(right)", "right.Enter(ball)"}},
+                    {nullptr, {"ball.Stay(right)", "right.Stay(ball)"}},
                 }},
             TriggerCase{"DestroyedObjectEndsItsPairsSilently",
                         TwoZonesAndBall,
@@ -164,9 +196,58 @@
                              {"left.Enter(ball)", "ball.Enter(left)", "right.Enter(ball)",
                               "ball.Enter(right)"}},
                             // Destroyed but not yet flushed (two steps in one tick): already out.
-                            {[](PhysicsFixture& f) { Destroy(f.scene->Find("ball")); }, {}},
+                            {DestroyObject("ball"), {}},
                             {nullptr, {}},
                         }},
+            // The side without the body goes: its pair ends, the other trigger's goes on.
+            TriggerCase{"DestroyedTriggerEndsOnlyItsOwnPair",
+                        TwoZonesAndBall,
+                        {
+                            {nullptr,
+                             {"left.Enter(ball)", "ball.Enter(left)", "right.Enter(ball)",
+                              "ball.Enter(right)"}},
+                            {DestroyObject("left"), {"right.Stay(ball)", "ball.Stay(right)"}},
+                            {nullptr, {"right.Stay(ball)", "ball.Stay(right)"}},
+                            {DestroyObject("right"), {}},
+                            {nullptr, {}},
+                        }},
+            TriggerCase{
+                "DeactivatedParentEndsItsChildsPairSilently",
+                HeldZoneAndBall,
+                {
+                    {Move("farHolder", {0, 0, 0}), {"ball.Enter(zone)", "zone.Enter(ball)"}},
+                    {SetObjectActive("farHolder", false), {}},
+                    {nullptr, {}},
+                    {SetObjectActive("farHolder", true), {"ball.Enter(zone)", "zone.Enter(ball)"}},
+                    {nullptr, {"ball.Stay(zone)", "zone.Stay(ball)"}},
+                }},
+            // Off and on again between the same two steps: no exit, and an enter, not a stay.
+            TriggerCase{"ReenabledBetweenTwoStepsEntersAfresh",
+                        BoxAndBall,
+                        {
+                            {Move("ball", {0, 0, 0}), {"zone.Enter(ball)", "ball.Enter(zone)"}},
+                            {[](PhysicsFixture& f) {
+                                 SetColliderEnabled("ball", false)(f);
+                                 SetColliderEnabled("ball", true)(f);
+                             },
+                             {"zone.Enter(ball)", "ball.Enter(zone)"}},
+                            {nullptr, {"zone.Stay(ball)", "ball.Stay(zone)"}},
+                        }},
+            // A collision raises only its enter, so a second hit shows that the pair had ended.
+            TriggerCase{
+                "SolidPairEndsSilentlyAndHitsAfresh",
+                RockAndUnit,
+                {
+                    {nullptr, {"rock.Hit(unit)", "unit.Hit(rock)"}},
+                    {nullptr, {}},
+                    {SetColliderEnabled("unit", false), {}},
+                    {SetColliderEnabled("unit", true), {"rock.Hit(unit)", "unit.Hit(rock)"}},
+                    {SetObjectActive("rock", false), {}},
+                    // The rock now joined after the unit.
+                    {SetObjectActive("rock", true), {"unit.Hit(rock)", "rock.Hit(unit)"}},
+                    {DestroyObject("rock"), {}},
+                    {nullptr, {}},
+                }},
             TriggerCase{"HandlerDestroyingItsObjectStopsItsOtherEventsThisStep",
                         [](PhysicsFixture& f) {
                             TwoZonesAndBall(f);
@@ -280,9 +361,9 @@
     EXPECT_EQ(f.Step(), (Journal{"rock.Hit(unit)", "unit.Hit(rock)"}));
     // Collisions raise only their enter.
     EXPECT_EQ(f.Step(), Journal{});
-    MoveTo(f, "unit", {0, 0, 5});
+    ExpectSilent(f, Move("unit", {0, 0, 5}), "moving the unit away");
     EXPECT_EQ(f.Step(), Journal{});
-    MoveTo(f, "unit", {0, 0, 1.5f});
+    ExpectSilent(f, Move("unit", {0, 0, 1.5f}), "moving the unit back");
     EXPECT_EQ(f.Step(), (Journal{"rock.Hit(unit)", "unit.Hit(rock)"}));
 }
 
